The binding tests only use observables that the view model registers directly. A view model can also expose a property whose observable is looked up at the time of binding and may be absent. Bindings to such a property should be tested both when the observable is present at creation and when it is assigned only afterwards. A regression there could silently leave a view unconnected, or leave a listener behind.

PanelModel registers its four observables with BRIO_EXPOSE, so each name leads straight to a member that exists as long as the model does. AViewModel offers a second route, ExposeGetter, for an observable that is read at lookup time, for example one that lives in an assigned setting. Its getter may return null, and PanelModel has no property of that kind. The bindings behave differently there: a registered name can yield nothing now and something later, which a direct registration cannot do.

I extend PanelModel instead of writing a second view model, because the fixture already creates one and places the view under it. The model gets an observable called Stored, a pointer called assigned, and a property "Assigned" whose getter returns that pointer. Stored is a member and not a local variable of the test, because a binding that is still subscribed removes its listener when it is destroyed. A local would already be gone if that happened during fixture teardown, whereas a binding returns null from Data() once its view model is gone. ExposeGetter needs its type argument spelled out, since a lambda does not let the compiler deduce the observable type.

The first case assigns the pointer before the binding is created. With Stored at true, the binding should record true at once, and then false after SetValue(false). I then reset the pointer to null before destroying the view. ABindingData keeps the observable it found, so OnDestroy still reaches Stored and its listener count falls to 0. If the binding asked the getter again at destruction, it would get null and the count would stay at 1, so this step pins down the cleanup.

The second case creates the binding while the pointer is null. The view model documents that a getter yielding null gives null without a warning, unlike an unregistered name, so the binding should be invalid and the console should hold no warnings. Once the pointer is set to Stored, the next read of Data() repeats the lookup and IsValid() turns true. Subscription happens only in OnCreate, however, so SetValue(false) leaves seen empty and the listener count at 0. A valid binding that hears nothing is easy to misread, and for that reason the test states both facts side by side.

Under the present model, binding BindFlag to "Assigned" would only log the "not found (Property required)" warning, because that name is not registered. With the getter in place, the same binding connects or stays silent depending on the pointer. The existing members and their registrations keep their names and initial values, and the new property starts out null, so a test that does not bind to "Assigned" should not notice it. The production code needs no change, since these cases describe what the bindings already do.

@@ -36,7 +36,14 @@
   ObservableData<int> Amount{0};
   ObservableCommand<> Clicked;
   ObservableCommand<int> Picked;
-  PanelModel() { BRIO_EXPOSE(Visible, Amount, Clicked, Picked); }
+  // Stored is not registered itself. The property "Assigned" yields whatever `assigned` points to
+  // at lookup, which is nothing until a test sets it.
+  ObservableData<bool> Stored{true};
+  ObservableData<bool>* assigned = nullptr;
+  PanelModel() {
+    BRIO_EXPOSE(Visible, Amount, Clicked, Picked);
+    ExposeGetter<ObservableData<bool>>("Assigned", [this] { return assigned; });
+  }
 };
 
 class BindFlag : public ABindingData<bool> {
@@ -170,6 +177,33 @@
                         }));
 }
 
+// The binding keeps the observable it found, so it still unsubscribes from it after the getter has
+// begun to yield null.
+TEST_F(BindingTest, GetterPropertyBindsToObservableAssignedBeforeCreation) {
+  vm->assigned = &vm->Stored;
+  auto& b = Bind<BindFlag>(view, "Assigned");
+  EXPECT_EQ(b.Data(), &vm->Stored);
+  vm->Stored.SetValue(false);
+  EXPECT_EQ(b.seen, (std::vector<bool>{true, false}));
+  vm->assigned = nullptr;
+  World().Destroy(view);
+  EXPECT_EQ(vm->Stored.ListenerCount(), 0u);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// A null getter is not reported. The next read finds an observable assigned later, but the binding
+// subscribes at creation alone, so it is valid and still hears nothing.
+TEST_F(BindingTest, GetterPropertyAssignedAfterCreationIsFoundButNotHeard) {
+  auto& b = Bind<BindFlag>(view, "Assigned");
+  EXPECT_FALSE(b.IsValid());
+  vm->assigned = &vm->Stored;
+  EXPECT_TRUE(b.IsValid());
+  vm->Stored.SetValue(false);
+  EXPECT_TRUE(b.seen.empty());
+  EXPECT_EQ(vm->Stored.ListenerCount(), 0u);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // Deactivating does not unsubscribe, so false arrives while the view is off.
 TEST_F(BindingTest, DeactivatedBindingKeepsHearingChanges) {
   auto& b = Bind<BindFlag>(view, "Visible");
